In the frying stage, a touch that begins while a donut is already in the hand can swap it for another donut, so the game loses track of the first one and the child may be unable to finish. A touch where two donuts overlap also plays the tap sound twice. One touch should pick up one donut, with one sound, and a touch during a carry should change nothing.

`fryingBegan` decides what a touch picks up with two similar loops, one over `trayDonuts` and one over `basketDonuts`. Neither loop looks at `toolDragging_` or `scissorsDragging_` first, and neither stops after a hit. Each hit plays `TapSound`, sets the drag flag and overwrites `pickedDonut_`. So the same field that identifies the donut in the hand can be rewritten by a later touch, or several times within a single touch.

The first case is the serious one. Suppose donut 1 is in the hand, so `toolDragging_` is true and `pickedDonut_` is 1, and another touch begins on donut 2. Today `pickedDonut_` becomes 2. The move and release handlers probably use that number to decide which donut to hide, place or put back, so donut 1 would stay hidden on the tray and the count of three would never be reached. With an early return at the top of the function, `pickedDonut_` stays 1 and the second touch does nothing. Whether the input layer really delivers a second finger to the stage still has to be checked, but the handler should not depend on that.

The second case needs only one finger. For a point inside the boxes of donuts 1 and 3 on the tray, the present loop hits twice: `TapSound` plays two times and `pickedDonut_` goes from 1 to 3. I want to keep 3 as the result, because children with the same z draw in the order they are added, so the highest number is probably the one the child sees on top. Searching from 3 down to 1 and returning at the first hit gives the same donut with a single sound. Adding a `break` to the ascending loops would be shorter, but it would pick donut 1 and change which donut wins. Since both loops need the same search, I put it in one local lambda, `donutAt`, which returns 0 when there is nothing to take.

The early return also skips the basket and stove branches during a carry. That should cost nothing, because the basket probably stays closed until the last raw donut is in, and the stove should be finished before fried donuts can be taken. The `friedReady_` condition stays in front of the basket search, so raw donuts in the basket still cannot be picked up. The comment saying that the loop does not stop at the first hit becomes false and has to change. If a release is ever missed, the drag flag remains set, but the next touch should then continue the same carry, which is better than switching donuts.

A test should begin a touch on donut 1, begin another on donut 2 before any release, and check that `pickedDonut_` is still 1 and that no second tap sound plays. Another should touch a point shared by donuts 1 and 3 and expect donut 3 with exactly one tap sound, once on the tray and once in the basket after frying. A touch on a single donut should behave as it does now.

@@ -103,16 +103,23 @@
 
 void DonutView::fryingBegan(Vec2 point) {
   FryingStage& s = frying_;
-  // The loop does not stop at the first hit: where boxes overlap, the highest number wins. A point
-  // in donuts 1 and 3 takes 3.
-  for (int i = 1; i <= 3; ++i) {
-    Sprite* donut = s.trayDonuts[static_cast<size_t>(i - 1)];
-    if (touches(donut, point) && available(donut) && donut->isVisible()) {
-      TapSound();
-      toolDragging_ = true;
-      hideHint();
-      pickedDonut_ = i;
+  // One donut at a time: a touch during a carry must not replace pickedDonut_, or the donut in
+  // the hand would be forgotten.
+  if (toolDragging_ || scissorsDragging_) return;
+  // The number of the donut that can be taken at the point, or 0. Where boxes overlap, the highest
+  // number wins, since it is drawn on top: a point in donuts 1 and 3 takes 3.
+  auto donutAt = [this, point](const std::array<Sprite*, 3>& donuts) {
+    for (int i = 3; i >= 1; --i) {
+      Sprite* donut = donuts[static_cast<size_t>(i - 1)];
+      if (touches(donut, point) && available(donut) && donut->isVisible()) return i;
     }
+    return 0;
+  };
+  if (const int raw = donutAt(s.trayDonuts); raw != 0) {
+    TapSound();
+    toolDragging_ = true;
+    hideHint();
+    pickedDonut_ = raw;
   }
   if (touches(s.basket, point) && available(s.basket)) {
     hideHint();
@@ -131,16 +138,13 @@
   } else if (touches(s.stoveButton, point) && s.stoveButton->opacity() == kUsed) {
     stoveOff();
   }
-  for (int i = 1; i <= 3; ++i) {
-    Sprite* donut = s.basketDonuts[static_cast<size_t>(i - 1)];
-    // friedReady_ keeps the donuts in the basket from being taken while they are raw or still in
-    // the oil.
-    if (touches(donut, point) && available(donut) && donut->isVisible() && friedReady_) {
-      hideHint();
-      TapSound();
-      scissorsDragging_ = true;
-      pickedDonut_ = i;
-    }
+  // friedReady_ keeps the donuts in the basket from being taken while they are raw or still in
+  // the oil.
+  if (const int fried = friedReady_ ? donutAt(s.basketDonuts) : 0; fried != 0) {
+    hideHint();
+    TapSound();
+    scissorsDragging_ = true;
+    pickedDonut_ = fried;
   }
 }
 
